The run tests for the retiming pass drive designs with registers through `Run` alone, because the shared run helper offers no other entry. `RunCritRange` is therefore not checked on a run that makes moves. I want runs with a given critical range checked on a pipeline: with the plain run's ranges they give the plain result, with other ranges they keep the logic and do not lower the worst slack, and the pass gets both ranges back. A refused run should give them back too. Compare the one-thread and eight-thread results with the unretimed design as well.

`run_pass` is the helper that places the design, starts the design model, runs the pass and collects an `OUTCOME`. It takes no argument and always calls `pass.Run()`. A test that goes through it can change configuration values, but it cannot choose the other public entry of the pass, `RunCritRange`. That entry runs the pass with a critical range chosen by the caller and with the flop range taken from `phopt_retime_late_flop_range`, and it puts both ranges back afterwards.

This matters because `RunCritRange` is a separate way into the same optimisation. A mistake there could pass the wrong range, ignore the configured flop range, or leave the temporary values in the pass after a real run. None of these would show up in a test that uses `run_pass` today. The ranges take part in choosing the flops to work on, so a run that actually finds moves is the place to check them.

The smallest extension is an optional argument on `run_pass`. A null pointer keeps today's behaviour, so calls without an argument still execute `pass.Run()`. A non-null pointer selects `RunCritRange` with the value it points to. I prefer a pointer to a reserved integer, because any integer I reserved would look like a range that a test might want to pass. The other headers of the program already use null for an absent argument, so this reads naturally here.

`OUTCOME` also has to carry the critical range and the flop range of the pass, read before the run starts. They serve two purposes. In the `RunCritRange` branch, the helper compares the pass's ranges after the run with the recorded ones, which pins the restoring on a design with registers. In addition, a test can take the ranges of one run and hand them to the next. I do not assert restoring after a plain `Run`, because the interface promises it for `RunCritRange` only.

The strongest check I can derive without guessing at move counts is equality. If `RunCritRange` differs from `Run` only in the two ranges, then giving it exactly the ranges of the plain run must produce the same moves. So the first new test runs the pass plainly and writes the recorded flop range into `phopt_retime_late_flop_range`. It then repeats the run on an identical pipeline with the recorded critical range. Starting cost, final cost, moves tried, moves succeeded and netlist fingerprint all have to agree.

For example, suppose the plain pass reports a flop range of 30. The configuration value then becomes the text "30", and the second pass must work with 30 as well. Today there is no way to express this, because `run_pass()` neither reports the 30 nor accepts a critical range. I take the numbers from the pass instead of writing literals into the test, so a later change of the defaults does not break it.

Equality alone could be satisfied by two runs that do nothing. The test therefore also requires that the plain run has at least one successful move and ends with a higher cost than it started with. A larger cost is better here, since it is the sum of the negative worst slacks. With those two checks in place, equal results mean that `RunCritRange` made real moves too. The records are cleared between the runs, so the "Num Moves Tried" line that the test looks for must come from the second run.

The second new test uses critical ranges 10, 50 and 200 and leaves the late flop range at its default. I cannot derive how many moves each range allows, so I do not demand any. What has to hold for each of them is that succeeded moves do not exceed tried moves, that the final cost is not below the starting cost, and that the logic is unchanged. The slack condition is not strict, because a run may keep moves that leave the worst slack where it was, or find nothing to move.

Both tests need several runs on separate copies of a pipeline. The loop in `SameResultOnOneAndEightThreads` already has the needed sequence: build a fresh netlist, install it in the environment, give it a timing netlist owned by the fixture, run, stop, and restore the fixture's timing netlist. Copying this sequence twice would invite mistakes in the order, and the order matters for lifetimes. I move it into one fixture helper, and the thread test calls that helper too.

The lifetime rule has to survive the move. `m_run_tdbs` stays a fixture member, and each timing netlist is pushed there before the pass runs. If a run throws, the design model that observes the timing netlist is deleted in `TearDown`, before the fixture's members are destroyed. A local timing netlist in the helper would be destroyed during unwinding while the model still refers to it. The comment that explains this moves along with the code.

Since the helper receives the pipeline parameters, it can build a second, untouched copy and compare the retimed netlist with it by simulation, using 400 cycles and seed 11. This happens before `stop()`, while the design model is still alive. The thread test gains something real from this: comparing the two fingerprints only shows that one thread and eight agree, and they could agree on a wrong netlist. I use simulation and not the external equivalence checker, so these checks do not depend on an installed tool.

In the thread test, the thread limit is now set before the pipeline is built, whereas today it is set after the netlist and its timing netlist are installed. I expect no effect, because the limit still precedes `run_pass`, and both iterations follow the same order. The limit of 0 after the loop and the comparison of the outcomes stay as they are. The one restriction of the helper is that it replaces the environment's netlist, so a test must not use the builder `b` afterwards, and its comment says so.

The refused run deserves the same attention, because an early return is the classic place to forget restoring a value. In the phase that is never retimed, I set the ranges to 7 and 9, clear the records and call `RunCritRange(50)`. The call must return true and print "PHOPT Retime disabled.", and the getters must then give 7 and 9. If the temporary range leaked out, the first getter would give 50. The present lines in that block only call `Run()`, which replaces no range.

Nothing outside the tests has to change, since `RunCritRange`, the range getters and setters and the configuration key already exist. The comment at the top lists what the tests cover, so it should mention runs with a critical range of their own. The added cost is five more runs of the small pipeline, plus a simulation of both netlists in the thread test. I consider that reasonable for covering a second public entry of the pass.

@@ -1,7 +1,7 @@
 // The retiming pass run: refused and empty runs, the profile bin, the statistics, the slow-domain
 // skip and the floating-atom check; and on pipelines with unbalanced stages, kept moves that raise
-// the worst slack, a retimed netlist proven equivalent by berkeley-abc, and the same result on one
-// thread and on eight.
+// the worst slack, a retimed netlist proven equivalent by berkeley-abc, runs with a critical range
+// of their own, and the same result on one thread and on eight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,10 +53,14 @@
     unsigned tried = 0;
     unsigned succeeded = 0;
     int threads = 0;
+    // The ranges of the pass before the run.
+    int crit_range = 0;
+    int flop_range = 0;
   };
   // Runs the pass over all domains after quench on the design placed into LABs by the host's
-  // placer, as every atom is after quench.
-  OUTCOME run_pass() {
+  // placer, as every atom is after quench. With crit_range the run is RunCritRange, which must give
+  // both ranges back; null: Run.
+  OUTCOME run_pass(const int* crit_range = nullptr) {
     DMGR_UTILITY::set_current_device(25);
     std::string error;
     EXPECT_TRUE(place_netlist(netlist(), place_default_options(), PLACE_STAGE::LEGAL, nullptr, &error)) << error;
@@ -64,7 +68,15 @@
     OUTCOME o;
     o.cost_before = PHOPT_TDB_API::get_wns_cost(tdb_api()->get_wns_map());
     PHOPT_RETIME pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
-    EXPECT_TRUE(pass.Run());
+    o.crit_range = pass.get_crit_range();
+    o.flop_range = pass.get_flop_range();
+    if (crit_range) {
+      EXPECT_TRUE(pass.RunCritRange(*crit_range));
+      EXPECT_EQ(pass.get_crit_range(), o.crit_range);
+      EXPECT_EQ(pass.get_flop_range(), o.flop_range);
+    } else {
+      EXPECT_TRUE(pass.Run());
+    }
     o.cost_after = PHOPT_TDB_API::get_wns_cost(tdb_api()->get_wns_map());
     o.tried = pass.m_moves_tried;
     o.succeeded = pass.m_moves_succeeded;
@@ -77,6 +89,25 @@
     PHOPT_AMU::Delete();
     m_upkeep.reset();
     PHOPT_DESIGN::Delete();
+  }
+  // run_pass on the pipeline built into a netlist of its own, and the result compared with the
+  // pipeline as built. Replaces the environment's netlist: `b` is not to be used afterwards.
+  OUTCOME run_on_fresh_pipeline(const GEN_PIPELINE_PARAMS& p, const int* crit_range = nullptr) {
+    CDB_TEST_BUILDER ref;
+    gen_pipeline_netlist(ref, p);
+    CDB_TEST_BUILDER fresh;
+    gen_pipeline_netlist(fresh, p);
+    FITCC_ENV::get()->set_atom_netlist(fresh.release());
+    // Owned by the fixture: should the run throw, the design model that observes it goes first.
+    m_run_tdbs.push_back(std::make_unique<TDB_NETLIST>());
+    tdc_get_accessories()->set_tdb_netlist(m_run_tdbs.back().get());
+    const OUTCOME o = run_pass(crit_range);
+    EXPECT_TRUE(host_record::internal_errors().empty());
+    const SIM_COMPARE_RESULT r = sim_compare_atom_netlists(*ref.netlist(), *netlist(), 400, 11);
+    EXPECT_TRUE(r.equal()) << r.error << " " << r.first_output();
+    stop();
+    tdc_get_accessories()->set_tdb_netlist(&m_tdb);
+    return o;
   }
   // Timing netlists of runs on designs of their own; they outlive the design models of TearDown.
   std::vector<std::unique_ptr<TDB_NETLIST>> m_run_tdbs;
@@ -91,6 +122,14 @@
     EXPECT_TRUE(pass.Run());
     EXPECT_EQ(retime_lines(), std::vector<std::string>{"PHOPT Retime disabled."});
     EXPECT_TRUE(host_record::profile_events().empty());
+    // Nor with a critical range of its own; the refused run gives both ranges back.
+    host_record::clear();
+    pass.set_crit_range(7);
+    pass.set_flop_range(9);
+    EXPECT_TRUE(pass.RunCritRange(50));
+    EXPECT_TRUE(has_line("PHOPT Retime disabled."));
+    EXPECT_EQ(pass.get_crit_range(), 7);
+    EXPECT_EQ(pass.get_flop_range(), 9);
   }
   stop();
   host_record::clear();
@@ -153,6 +192,34 @@
   if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
   std::string log;
   EXPECT_TRUE(test_support::abc_dsec_netlists(*ref.netlist(), *netlist(), "rtm_run", &log)) << log;
+}
+
+// RunCritRange differs from Run in the two ranges alone: given the ranges of the plain run, it
+// makes the same moves.
+TEST_F(RetimeRun, CritRangeRunWithThePlainRangesGivesThePlainResult) {
+  const OUTCOME plain = run_on_fresh_pipeline(unbalanced());
+  EXPECT_GT(plain.succeeded, 0u);
+  EXPECT_GT(plain.cost_after, plain.cost_before);
+  cfg_set_value("phopt_retime_late_flop_range", std::to_string(plain.flop_range).c_str());
+  host_record::clear();
+  const OUTCOME ranged = run_on_fresh_pipeline(unbalanced(), &plain.crit_range);
+  EXPECT_TRUE(has_line("Num Moves Tried: " + std::to_string(plain.tried)));
+  EXPECT_EQ(ranged.cost_before, plain.cost_before);
+  EXPECT_EQ(ranged.cost_after, plain.cost_after);
+  EXPECT_EQ(ranged.tried, plain.tried);
+  EXPECT_EQ(ranged.succeeded, plain.succeeded);
+  EXPECT_EQ(ranged.fingerprint, plain.fingerprint);
+}
+
+// Other critical ranges, with the default late flop range, may lead to other moves or to none; the
+// logic stays (compared by the helper) and the worst slack does not drop.
+TEST_F(RetimeRun, CritRangeRunsKeepLogicAndWorstSlack) {
+  for (const int range : {10, 50, 200}) {
+    SCOPED_TRACE(range);
+    const OUTCOME o = run_on_fresh_pipeline(unbalanced(), &range);
+    EXPECT_GE(o.tried, o.succeeded);
+    EXPECT_GE(o.cost_after, o.cost_before);
+  }
 }
 
 // A registered eight-bit adder whose worst path runs along its carry chain: only a move over the
@@ -207,16 +274,8 @@
   OUTCOME one, eight;
   for (int threads : {1, 8}) {
     SCOPED_TRACE(threads);
-    CDB_TEST_BUILDER fresh;
-    gen_pipeline_netlist(fresh, p);
-    FITCC_ENV::get()->set_atom_netlist(fresh.release());
-    // Owned by the fixture: should the run throw, the design model that observes it goes first.
-    m_run_tdbs.push_back(std::make_unique<TDB_NETLIST>());
-    tdc_get_accessories()->set_tdb_netlist(m_run_tdbs.back().get());
     PUT_PROCESSOR_MANAGER::set_max_threads(threads);
-    (threads == 1 ? one : eight) = run_pass();
-    stop();
-    tdc_get_accessories()->set_tdb_netlist(&m_tdb);
+    (threads == 1 ? one : eight) = run_on_fresh_pipeline(p);
   }
   PUT_PROCESSOR_MANAGER::set_max_threads(0);
   EXPECT_EQ(one.threads, 1);
